The suite exercises `readPlainDecimal` only inside the random format test, and that test passes over any text the function refuses. A reader that refused everything would therefore go unnoticed, and so would one that accepted "1e3" or overwrote its output on failure. Adjusted ODs are read this way, so please pin the contract down. We need fixed texts with their double and float values, agreement with `toDouble` and `toSingle`, refused texts that leave the number alone, and reading from part of a longer string. The random test should also fail if a comma-free pattern never gets read back.

The random test checks `readPlainDecimal` from inside an `if` whose condition includes the two calls themselves. When either overload returns false, the body is skipped and the loop moves on. That is reasonable for a text such as "NaN", but it also means that a refusal never counts as a failure there. The test establishes that accepted texts have the right bits. It does not establish that anything is accepted.

An extreme case shows the weakness. Suppose `readPlainDecimal` returned false for every text. With the present lines, "0.124" from the pattern "#0.000" makes the condition false, no comparison with `std::from_chars` runs, and the random test still passes. The checks that look strictest in that loop are the ones that can vanish without a trace.

The opposite mistake is just as easy to miss. The header describes a plain decimal as an optional leading minus, digits and at most one point, with nothing else, and it promises that the output stays untouched for any other text. The numeric test feeds " 1 ", "+3." and "1e3" to `isNumeric`, which accepts them. It never asks `readPlainDecimal` about them, although the narrower function has to refuse all three.

The header also says that adjusted ODs are such texts and are read often, and that kit verdicts depend on these conversions. A reader that quietly becomes wider, narrower or careless with its output could therefore affect a result. That justifies direct cases with literal values as well as the random comparison.

For the random test I keep the guard and count what gets past it. A map keyed by pattern fits, because the loop already has the pattern string in hand and needs no index. After the loop, every pattern without a comma must have a count above zero. In the always-refusing case, `readBack["#0.000"]` stays 0 and the new expectation fails, naming the pattern.

I considered asserting that every comma-free text is accepted, and I decided against it. Some random values are huge, and their digits can exceed the range of a float or, at the very top, of a double. The header does not spell out what `readPlainDecimal` returns for digits beyond the range, so a stricter rule would pin behaviour that I would have to guess. A count above zero is modest, but it follows from the contract and catches the silent case.

Inside the same guarded block I also compare the two results with `toDouble` and `toSingle`. The header says that plain texts are converted as those functions convert them, so the comparison states that promise directly. It cannot meet a conversion error in a sound program, because an accepted text already has to match `std::from_chars`, and a value beyond the range would not match there. The price is two more conversions per accepted text, which seems acceptable beside the formatting that the loop already does.

The fixed accepted cases begin with the three examples in the header: "0.165", "-0.005" and "12". Next come zeros, leading zeros, trailing zeros and "10000.000". Each row carries a double and a float literal, so the expected values do not come from the code under test. Under the new lines "0.165" must give exactly 0.165 and 0.165f, and a refusal is a failure in its own right.

Two rows deserve their own reason. "-0.000" must read as negative zero, which plain equality cannot tell from positive zero, so I compare bit patterns through `std::bit_cast`, as the random test does. "16777217" reads exactly as a double, but it lies halfway between two floats and rounds to 16777216.0f. That row would expose an overload that returned the wrong neighbour.

For refusals I want one helper, because the same four expectations are needed in three tests. `expectNotPlainDecimal` starts both numbers at 7.25, expects false from each overload, and then expects both numbers to be 7.25 still. A nonzero start value matters here: with 0, an implementation that cleared its output on failure would look correct. The helper takes a `QStringView`, since that is what `readPlainDecimal` takes, and it prints the text on failure because its own line number says little.

The numeric test is the natural place to show the difference between the two notions. Take "1e3": at present the test only expects `isNumeric` to be true. With the new lines it also expects both `readPlainDecimal` overloads to return false and to leave 7.25 in place. The texts that are not numeric, such as "1.2.3" and "1,5", go through the same helper, because a text that is no number at all cannot be a plain decimal either.

A separate refusal test covers forms that the numeric lists do not hold: doubled or trailing signs, a blank at one end, a tab, a grouped number such as "1,234.500", a trailing letter, and the words "NaN" and "inf". "NaN" matters most of these, because `format` gives that text for a value that is not finite, so a caller could well hand it to the reader. The default-constructed `QString` is checked there as well.

The view parameter raises one more edge. A view need not end where its buffer ends, so a reader that ran on would pick up the neighbouring characters. From "A1:0.1659;-0.0051e3", the five characters at position 3 must read as 0.165 and not 0.1659, and the six at position 10 must read as -0.005. The whole tail from position 10 contains an exponent and must be refused.

All of this stays on the test side, and no existing expectation is loosened. The opening comment needs care, since it says that each random text must read back, which the guard does not enforce. I reword it to say that the accepted comma-free texts are compared and that each comma-free pattern must supply some. The only new include is `<map>`, for the counters. I have not run the suite with these cases, so the expectations rest on the header's wording and on the existing checks.

@@ -1,11 +1,12 @@
 /*
  * Checks the legacy number and date conversions against fixed cases and against referenceText, a
  * slow digit-string model of the formatting. format is tested on listed values and then on random
- * values across eleven patterns. Each random text must also read back through readPlainDecimal to
- * the same bits that std::from_chars gives, and must come out the same from both appendFormatted
- * overloads. The remaining tests cover half-to-even whole numbers, single-precision reading, what
- * counts as numeric or out of range, shortest round-trip text, default date and time texts, and
- * ordering by character codes.
+ * values across eleven patterns. Each random text must come out the same from both appendFormatted
+ * overloads. The comma-free ones that readPlainDecimal accepts must read back to the same bits that
+ * std::from_chars gives, and each comma-free pattern must supply some of them. The remaining tests
+ * cover half-to-even whole numbers, single-precision reading, what counts as numeric or out of
+ * range, which texts are plain decimals, shortest round-trip text, default date and time texts,
+ * and ordering by character codes.
  */
 #include "core/LegacyFormat.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,6 +27,24 @@
     const char *pattern;
     const char *expected;
 };
+
+struct PlainDecimalCase {
+    const char *text;
+    double number;
+    float single;
+};
+
+// Both overloads of readPlainDecimal must refuse the text and leave the number as it was. The
+// start value is not 0, so that clearing the number on failure shows as well.
+void expectNotPlainDecimal(QStringView text)
+{
+    double number = 7.25;
+    float single = 7.25f;
+    EXPECT_FALSE(readPlainDecimal(text, number)) << "'" << text.toString().toStdString() << "'";
+    EXPECT_FALSE(readPlainDecimal(text, single)) << "'" << text.toString().toStdString() << "'";
+    EXPECT_EQ(number, 7.25) << "'" << text.toString().toStdString() << "'";
+    EXPECT_EQ(single, 7.25f) << "'" << text.toString().toStdString() << "'";
+}
 
 TEST(Format, GivesTheLegacyText)
 {
@@ -145,6 +165,8 @@
 #endif
     const std::string patterns[] = {"#0.000",  "##,##0.000", "#0.0", "#0.00",  "0.000", "00.00",
                                     "###.000", "#0",         "0",    "#0.0##", "#,##0"};
+    // How many texts of each pattern were read back.
+    std::map<std::string, int> readBack;
     // A fixed seed makes a failure repeat with the same values.
     std::mt19937_64 random(20261124);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -185,6 +207,10 @@
             // bit, so even the sign of a zero counts.
             if (pattern.find(',') == std::string::npos && readPlainDecimal(text, number) &&
                 readPlainDecimal(text, single)) {
+                ++readBack[pattern];
+                // The general conversions must read the same values.
+                ASSERT_EQ(number, toDouble(text)) << expected;
+                ASSERT_EQ(single, toSingle(text)) << expected;
                 std::from_chars(expected.data(), expected.data() + expected.size(), numberExpected);
                 std::from_chars(expected.data(), expected.data() + expected.size(), singleExpected);
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(number), std::bit_cast<std::uint64_t>(numberExpected))
@@ -200,6 +226,12 @@
             ASSERT_EQ(appendedText.toStdString(), "x" + expected);
         }
     }
+    // A refused text is passed over above, so a reader that refused everything would show only here.
+    for (const std::string &pattern : patterns) {
+        if (pattern.find(',') == std::string::npos) {
+            EXPECT_GT(readBack[pattern], 0) << "nothing read back with " << pattern;
+        }
+    }
 }
 
 TEST(WholeNumber, HalvesGoToEven)
@@ -232,10 +264,17 @@
 {
     for (const char *yes : {"1", " 1 ", "-0.5", "+3.", ".5", "1e3", "1.5E-02", "0009"})
         EXPECT_TRUE(isNumeric(QString::fromLatin1(yes))) << yes;
+    // Blanks at the ends, a plus sign and an exponent are numeric but not plain decimal.
+    for (const char *wider : {" 1 ", "+3.", "1e3", "1.5E-02"}) {
+        EXPECT_TRUE(isNumeric(QString::fromLatin1(wider))) << wider;
+        expectNotPlainDecimal(QString::fromLatin1(wider));
+    }
     // Rejected forms include a sign or point alone, a second point, an exponent lacking digits or
-    // a mantissa, a comma, hex and an inner space.
-    for (const char *no : {"", "  ", "-", ".", "1.2.3", "1e", "abc", "1,5", "0x10", "1 2", "e5"})
+    // a mantissa, a comma, hex and an inner space. None of them is a plain decimal either.
+    for (const char *no : {"", "  ", "-", ".", "1.2.3", "1e", "abc", "1,5", "0x10", "1 2", "e5"}) {
         EXPECT_FALSE(isNumeric(QString::fromLatin1(no))) << no;
+        expectNotPlainDecimal(QString::fromLatin1(no));
+    }
 }
 
 TEST(Numeric, ValuesBeyondTheRangeAreNotNumbers)
@@ -267,6 +306,67 @@
     EXPECT_EQ(toInt16(QStringLiteral("2.5")), 2);
     EXPECT_THROW(toInt16(QStringLiteral("40000")), ConversionError);
     EXPECT_THROW(toInt16(QStringLiteral("nm")), ConversionError);
+}
+
+TEST(PlainDecimal, ReadsDigitsWithAMinusAndAPoint)
+{
+    const PlainDecimalCase cases[] = {
+        {"0.165", 0.165, 0.165f},
+        {"-0.005", -0.005, -0.005f},
+        {"12", 12.0, 12.0f},
+        // The minus of a value that was rounded to zero is kept.
+        {"0", 0.0, 0.0f},
+        {"0.000", 0.0, 0.0f},
+        {"-0.000", -0.0, -0.0f},
+        // Leading zeros, as 00.00 gives them, and trailing zeros change nothing.
+        {"05.50", 5.5, 5.5f},
+        {"-05.50", -5.5, -5.5f},
+        {"0.200", 0.2, 0.2f},
+        {"10000.000", 10000.0, 10000.0f},
+        // Halfway between two floats: the double is exact, the float goes to the even neighbour.
+        {"16777217", 16777217.0, 16777216.0f},
+    };
+    for (const PlainDecimalCase &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        double number = 7.25;
+        float single = 7.25f;
+        EXPECT_TRUE(readPlainDecimal(text, number)) << c.text;
+        EXPECT_TRUE(readPlainDecimal(text, single)) << c.text;
+        // Compared by bits, because -0.0 and 0.0 are equal as numbers.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(number), std::bit_cast<std::uint64_t>(c.number)) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(single), std::bit_cast<std::uint32_t>(c.single)) << c.text;
+        EXPECT_EQ(number, toDouble(text)) << c.text;
+        EXPECT_EQ(single, toSingle(text)) << c.text;
+    }
+}
+
+TEST(PlainDecimal, RefusesOtherTextsAndKeepsTheNumber)
+{
+    // Misplaced signs and points, a blank or tab at one end, grouping commas, trailing letters and
+    // words. NaN is what format gives for a value that is not finite.
+    for (const char *no : {"--1", "1-", "-+1", "- 1", "-.", "0..5", " 0.165", "0.165 ", "\t1", "1,234.500",
+                           "0.165f", "-1e3", "POS", "NaN", "inf", "-inf"})
+        expectNotPlainDecimal(QString::fromLatin1(no));
+    expectNotPlainDecimal(QString());
+}
+
+TEST(PlainDecimal, ReadsOnlyTheGivenPartOfALongerText)
+{
+    // The characters right after each part would change the value if they were read too.
+    const QString line = QStringLiteral("A1:0.1659;-0.0051e3");
+    const QStringView whole(line);
+    double number = 0;
+    float single = 0;
+    EXPECT_TRUE(readPlainDecimal(whole.mid(3, 5), number));
+    EXPECT_TRUE(readPlainDecimal(whole.mid(3, 5), single));
+    EXPECT_EQ(number, 0.165);
+    EXPECT_EQ(single, 0.165f);
+    EXPECT_TRUE(readPlainDecimal(whole.mid(10, 6), number));
+    EXPECT_TRUE(readPlainDecimal(whole.mid(10, 6), single));
+    EXPECT_EQ(number, -0.005);
+    EXPECT_EQ(single, -0.005f);
+    // With its exponent the last part is no plain decimal.
+    expectNotPlainDecimal(whole.mid(10));
 }
 
 TEST(DoubleToText, ShortestFormThatReadsBack)
